Several render world tests refuse a call and check only that it fails, or compare a field that the refused call would not have altered. A refused sun with a negative intensity is followed by a check of the direction alone, and refused fog, texture updates and camera changes are followed by no check of what is stored. A setter that reported failure but still wrote its values would pass. Make these tests show that stored state survives the refusals, including calls with a stale instance or camera id, because callers rely on false meaning nothing changed.

The contract of the render world is that a call with a stale id or a bad value returns false, or an unset id, and changes nothing. The tests check the first half of that contract well. The second half is checked unevenly, and in some places the check that is there cannot fail for the fault it seems to guard against. That is a fault in the tests' own logic, so I want to correct it here and leave the program alone.

The sun is the clearest case. The test copies `world_.Sun()` into `before`, makes two refused calls, one with a zero direction and one with an intensity of -1, and then compares only `direction`. The second call never names a direction, so it carries the default one from `SunLight`. The starting sun is probably that same default, normalised.

Suppose `SetSun` stored its argument, normalised the direction and still returned false for the negative intensity. Under the present lines the stored direction equals `before.direction`, so the comparison passes while `Sun().intensity` is -1. The next accepted `SetSun` then replaces the whole sun, and the evidence is gone.

With the new lines the test first sets a sun with direction (1, 0, 0) and intensity 0.5. If the faulty setter kept the -1, the intensity comparison fails with -1 against 0.5, and the direction comparison fails too, because the default direction is not (1, 0, 0). I compare both fields after each of the two refusals, so a failure says which call wrote.

I could keep the starting sun and just add an intensity comparison. That would catch the -1, but it would miss a zero-direction call that keeps the old direction and still takes over the remaining fields, since those are defaults on both sides. Starting from values that differ from the defaults costs one more call and closes that hole.

Fog has the same weakness in a simpler form. Both refused `SetFog` calls are checked only for false, and the accepted exponential fog follows straight away and overwrites whatever they left. I set a linear fog from 20 to 80 first. After the refused fog from 10 to 5, the start must still be 20 and the end 80. After the refused density of -0.1, the mode must still be `Linear` and the density must equal the copy taken beforehand.

For textures, the two refused `UpdateTextureRegion` calls and the refused `UpdateTexture` call are followed by an accepted update that fills all 12 bytes with 9. Any partial write before that point is hidden by the fill. I compare the pixels with `expected` and the revision with its value before the refusals, after each of the three calls. The revision matters by itself, because backends use it to decide when to upload.

The bytes passed in the wrong-sized updates also matter. Today they are value-initialised vectors, so every byte is zero, and a zero written over a pixel that is already zero leaves no trace. I fill those vectors with 7 and keep their lengths of 3 and 11, so the reason for the refusal is the same but a partial write becomes visible. After the accepted update I also check that the revision has grown.

The stale instance id gets the same treatment. At present only `SetEnabled` is tried on `first`, and after the refused `Destroy(first)` nothing checks that `second` is still there. A `Destroy` that ignored the generation but returned false would go unnoticed. I add the transform, shadow mode, mesh and material setters, each with a value that differs from what `second` holds. After the refused `Destroy`, `second` must still be valid and the count must still be 1.

For cameras, the refused `SetActiveCamera(b)` runs when no camera is active. A version that cleared the active camera on a stale id would look correct there. I keep that call, check that still nothing is active after it and after the refused `CreateCamera`, and then make `a` active and repeat the stale call. `ActiveCamera()` must remain `a`, and it must also remain `a` after a second `Destroy(b)`.

The refused `SetCamera` uses a near clip of -1, and nothing reads the camera back. I add a valid position of (0, 0, 9) to that same camera, so the test also notices a setter that refuses the lens but takes over the pose. Then I compare the near clip and the position with a copy of the camera taken before the call. The near clip is still the only fault in the argument, so the call is refused for the same reason as today.

The creators need a check as well. An unset id says that the caller got nothing, but not that the world stored nothing. An object kept without a reachable id would stay in the tables that backends read. I compare the sizes of `Meshes()`, `Materials()` and `Textures()` around the refused calls, and the instance count must be 1 after the broken transform. For the three tables I compare with a size taken beforehand, so the test does not depend on the world starting empty. `SetMaterial` with a NAN colour joins the material checks for the same reason as the other setters.

I considered a helper that snapshots the whole world and compares it after every refusal. The definitions such as `InstanceDesc`, `Fog` and `Camera` declare no equality, so the helper would have to list every field, and a failure would point into the helper. Direct comparisons beside each call are longer but name the field and the call that broke.

I leave the log checks as they are. After a refusal I could also demand a particular message from each call, but the exact wording per call would have to be confirmed in the implementation first, and it is a separate question from whether state survives. The new checks rest on the documented contract and the public accessors, so they should hold for the program as it stands. No existing expectation is dropped, and each refused call in these tests is still made.

@@ -44,7 +44,23 @@
   // touching it; otherwise second would be switched off.
   EXPECT_FALSE(world_.SetEnabled(first, false));
   EXPECT_TRUE(world_.FindInstance(second)->enabled);
+  // The other setters get the same stale id. Each value differs from what second holds, so a write
+  // that reached the shared slot would show.
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+  EXPECT_FALSE(world_.SetTransform(first, moved));
+  EXPECT_FALSE(world_.SetShadowMode(first, ShadowMode::Off));
+  EXPECT_FALSE(world_.SetMesh(first, MeshId{}));
+  EXPECT_FALSE(world_.SetMaterial(first, MaterialId{}));
+  const InstanceDesc& kept = *world_.FindInstance(second);
+  EXPECT_EQ(kept.transform, glm::mat4(1.0f));
+  EXPECT_EQ(kept.shadowMode, ShadowMode::On);
+  EXPECT_EQ(kept.mesh, mesh);
+  EXPECT_EQ(kept.material, material);
+
   EXPECT_FALSE(world_.Destroy(first));
+  // The refused Destroy must not take second with it.
+  EXPECT_TRUE(world_.IsValid(second));
+  EXPECT_EQ(world_.InstanceCount(), 1u);
   EXPECT_TRUE(log_.Said("stale"));
   EXPECT_FALSE(InstanceId{}.IsSet());
   EXPECT_FALSE(world_.IsValid(InstanceId{}));
@@ -80,8 +96,10 @@
   EXPECT_FALSE(world_.CreateInstance({.transform = broken}).IsSet());
   EXPECT_FALSE(world_.SetTransform(id, broken));
   EXPECT_EQ(world_.FindInstance(id)->transform, glm::mat4(1.0f));
+  EXPECT_EQ(world_.InstanceCount(), 1u);  // Only id: the refused instance was not kept.
   EXPECT_TRUE(log_.Said("transform is not finite"));
 
+  const std::size_t meshCount = world_.Meshes().Size();
   MeshData bad = MakeBox();
   // Three indices are added to keep the count a multiple of 3, which leaves the range as the only
   // fault.
@@ -89,30 +107,50 @@
   EXPECT_FALSE(world_.CreateMesh(bad).IsSet());
   EXPECT_TRUE(log_.Said("out of range"));
   EXPECT_FALSE(world_.CreateMesh(std::shared_ptr<const MeshData>()).IsSet());
-
+  EXPECT_EQ(world_.Meshes().Size(), meshCount);
+
+  const MaterialId material = world_.CreateMaterial({.color = {0, 1, 0, 1}});
+  const std::size_t materialCount = world_.Materials().Size();
   EXPECT_FALSE(world_.CreateMaterial({.color = {NAN, 0, 0, 1}}).IsSet());
-
+  EXPECT_EQ(world_.Materials().Size(), materialCount);
+  EXPECT_FALSE(world_.SetMaterial(material, {.color = {NAN, 0, 0, 1}}));
+  EXPECT_EQ(world_.FindMaterial(material)->color, RenderColor(0, 1, 0, 1));
+
+  // A refused call carries defaults in the fields it does not name, so the sun it must leave alone
+  // differs from the default in both direction and intensity.
+  ASSERT_TRUE(world_.SetSun({.direction = {1, 0, 0}, .intensity = 0.5f}));
   const SunLight before = world_.Sun();
   EXPECT_FALSE(world_.SetSun({.direction = {0, 0, 0}}));
+  EXPECT_EQ(world_.Sun().direction, before.direction);
+  EXPECT_FLOAT_EQ(world_.Sun().intensity, 0.5f);
   EXPECT_FALSE(world_.SetSun({.intensity = -1.0f}));
   EXPECT_EQ(world_.Sun().direction, before.direction);
+  EXPECT_FLOAT_EQ(world_.Sun().intensity, 0.5f);
   EXPECT_TRUE(world_.SetSun({.direction = {0, -2, 0}}));
   // The direction is stored at unit length: (0, -2, 0) becomes (0, -1, 0). A zero vector has no
   // such form, which is why it was refused above.
   EXPECT_FLOAT_EQ(world_.Sun().direction.y, -1.0f);
 
+  ASSERT_TRUE(world_.SetFog({.mode = FogMode::Linear, .start = 20, .end = 80}));
+  const Fog fogBefore = world_.GetFog();
   // Linear fog that ends at 5 before it starts at 10 has no usable range.
   EXPECT_FALSE(world_.SetFog({.mode = FogMode::Linear, .start = 10, .end = 5}));
+  EXPECT_FLOAT_EQ(world_.GetFog().start, 20.0f);
+  EXPECT_FLOAT_EQ(world_.GetFog().end, 80.0f);
   EXPECT_FALSE(world_.SetFog({.mode = FogMode::Exponential, .density = -0.1f}));
+  EXPECT_EQ(world_.GetFog().mode, FogMode::Linear);
+  EXPECT_FLOAT_EQ(world_.GetFog().density, fogBefore.density);
   EXPECT_TRUE(world_.SetFog({.mode = FogMode::Exponential, .density = 0.05f}));
   EXPECT_EQ(world_.GetFog().mode, FogMode::Exponential);
 }
 
 TEST_F(RenderWorldTest, TexturesCheckSizeAndUpdateBlocks) {
+  const std::size_t textureCount = world_.Textures().Size();
   // The default format takes 4 bytes a pixel, so 2 x 2 needs 16 and 15 is one short.
   EXPECT_FALSE(world_.CreateTexture({.width = 2, .height = 2, .pixels = std::vector<std::uint8_t>(15)}).IsSet());
   EXPECT_TRUE(log_.Said("needs 16"));
   EXPECT_FALSE(world_.CreateTexture({.width = 0, .height = 2}).IsSet());
+  EXPECT_EQ(world_.Textures().Size(), textureCount);
 
   const TextureId id = world_.CreateTexture(
       {.width = 4, .height = 3, .format = TextureFormat::R8, .pixels = std::vector<std::uint8_t>(12, 0)});
@@ -128,13 +166,23 @@
   // without comparing it.
   EXPECT_GT(world_.FindTexture(id)->revision, revision);
 
+  // A refused update must leave both the pixels and the revision as they are here.
+  const std::uint32_t updated = world_.FindTexture(id)->revision;
   log_.Clear();
   // Starting at x 3 with a width of 2 ends at 5, past the texture's width of 4.
   EXPECT_FALSE(world_.UpdateTextureRegion(id, 3, 1, 2, 2, block));
   EXPECT_TRUE(log_.Said("leaves the 4 x 3 texture"));
-  EXPECT_FALSE(world_.UpdateTextureRegion(id, 0, 0, 2, 2, std::vector<std::uint8_t>(3)));
-  EXPECT_FALSE(world_.UpdateTexture(id, std::vector<std::uint8_t>(11)));
+  EXPECT_EQ(world_.FindTexture(id)->desc.pixels, expected);
+  EXPECT_EQ(world_.FindTexture(id)->revision, updated);
+  // The bytes are 7, a value the texture does not hold, so even a partial write would show.
+  EXPECT_FALSE(world_.UpdateTextureRegion(id, 0, 0, 2, 2, std::vector<std::uint8_t>(3, 7)));
+  EXPECT_EQ(world_.FindTexture(id)->desc.pixels, expected);
+  EXPECT_EQ(world_.FindTexture(id)->revision, updated);
+  EXPECT_FALSE(world_.UpdateTexture(id, std::vector<std::uint8_t>(11, 7)));
+  EXPECT_EQ(world_.FindTexture(id)->desc.pixels, expected);
+  EXPECT_EQ(world_.FindTexture(id)->revision, updated);
   EXPECT_TRUE(world_.UpdateTexture(id, std::vector<std::uint8_t>(12, 9)));
+  EXPECT_GT(world_.FindTexture(id)->revision, updated);
   EXPECT_EQ(world_.FindTexture(id)->desc.pixels, std::vector<std::uint8_t>(12, 9));
 }
 
@@ -151,7 +199,20 @@
   EXPECT_FALSE(world_.ActiveCamera().IsSet());
   EXPECT_FALSE(world_.SetActiveCamera(b));
   EXPECT_FALSE(world_.CreateCamera({.fieldOfViewDegrees = 0.0f}).IsSet());
-  EXPECT_FALSE(world_.SetCamera(a, {.nearClip = -1.0f}));
+  EXPECT_FALSE(world_.ActiveCamera().IsSet());  // Neither refused call made a camera active.
+
+  // Once a is active, calls with the stale id must neither replace it nor clear it.
+  EXPECT_TRUE(world_.SetActiveCamera(a));
+  EXPECT_FALSE(world_.SetActiveCamera(b));
+  EXPECT_EQ(world_.ActiveCamera(), a);
+  EXPECT_FALSE(world_.Destroy(b));
+  EXPECT_EQ(world_.ActiveCamera(), a);
+
+  // Only the near clip is at fault; the valid position must not be taken over on its own.
+  const Camera kept = *world_.FindCamera(a);
+  EXPECT_FALSE(world_.SetCamera(a, {.nearClip = -1.0f, .position = {0, 0, 9}}));
+  EXPECT_FLOAT_EQ(world_.FindCamera(a)->nearClip, kept.nearClip);
+  EXPECT_EQ(world_.FindCamera(a)->position, kept.position);
   EXPECT_FALSE(world_.WorldToViewport(b, {0, 0, 1}).has_value());
 }
 
